The machine card's background jobs read and write the shared set-up and the keychain. When one of them throws instead of answering, the user is told nothing. The card goes on waiting for an answer that never comes, and clicking the same machine again does nothing.

A job that throws should end like any other unsuccessful one. The user should read what did not happen and the error's text, and should be able to try again. This should hold for refreshing the machine list, card look-ups, saving a machine, saving a tool setting and removing a machine. Jobs that answer normally should behave as they do today.

The tasks behind the machine card are built with `gui::blocking`, and each passes two callables: the job and the function that turns its result into a message. With those two alone, the runtime has nothing to publish when the job throws. By the contract of `gui::blocking`, it logs a line and sends no message. The state changes in the message handlers, so a job that throws leaves the state exactly as it was while the job was running.

That matters most in `look_for_card`. The early return there compares `retro.card_look` and `retro.card_look_for` with the new question, and it ignores a click that asks the same thing again. This is right while an answer is on its way. After an exception no answer is coming, yet `retro.card_look` is still set, so each further click on that machine runs into the same early return. The comment beside it says the same look is on its way, which is no longer true at that point.

A removal has the same shape. `app.retro.removal` is filled in just before the task is returned, and it is probably cleared when the `MachineRemoved` message arrives or when the user leaves the confirmation. If the job throws, that message never arrives, and a second confirmation is probably ignored. Saves keep no such record, so nothing gets stuck there, but the user asked for something to be saved and hears nothing about it.

Exceptions are not far-fetched here. The time-limited work runs on a thread of its own, and starting a thread can throw `std::system_error` when the system has none to give. The gate also has a place for a failure thrown by the work itself, which is probably thrown again on the waiting side. File access on a slow or broken mount and plain memory exhaustion are further sources. I still have to check which exceptions the bounded functions already turn into outcomes, but whatever does leave them needs an answer.

`gui::blocking` already has an overload with a third callable, which receives the error's text and returns a message. I use that overload for the five jobs. The alternative is a try block inside each job that returns a made-up result. That would repeat the same wrapper five times, and it would mix the reporting of failures into lambdas that now contain one call each.

The next question is what message to send. A new message type would carry the error most directly, but the message variant is declared elsewhere and its order is fixed, and I want to keep this change to the one file. The existing messages have room for a reason in words, so small helper functions build the unsuccessful answer that belongs to each job. The handlers then need no change, and their ticket checks go on dropping answers that are no longer wanted.

For the refresh I could send an empty optional, which the `SetupRefreshed` message uses for a set-up that did not answer in time. That would give the user a wrong cause and lose the error's text. Instead `broken_refresh` returns a snapshot with `problem` set. Such a snapshot stands for an unreadable set-up: the lists are emptied, the reason goes on the card, and the texts the user may be editing are left alone. Emptying the list is stricter than what a time-out does, but here the read is known to have gone wrong.

A card look has three kinds of answer, so `broken_look` has to know what was asked. I copy `look.what` into a local constant first, because `look` itself is moved into the job. Opening a machine gets a failed `MachineLookup`, and asking for a removal gets `RemovalAsk::Missing`, which becomes a notice. The remaining questions are the checks before a connection that saves the machine, and they get a `SaveCheck` with a refusal. Refusing is the safe result there, because nobody has confirmed that the set-up can be written.

Take a click on a saved machine whose job fails with the text "Resource temporarily unavailable". Under the present lines no message is published, `retro.card_look` stays set, and a second click on that machine returns `Task::none()`. Under the new lines a `CardLooked` message arrives with the same ticket and the reason "The saved machine could not be looked up: Resource temporarily unavailable." Once that answer is accepted the look is no longer pending, so the next click starts a new one.

Saves need careful wording. An exception does not say whether the write had already begun. I therefore use the `Refused` outcome for its free text, but the text itself claims no more than is known. For a machine called Attic and the error "No space left on device" it reads "Saving 'Attic' broke off and it may not have been saved: No space left on device." The `TimedOut` outcome can only name the machine and say whether the write had begun, so the error would be lost there. How the card lays out this longer refusal is still worth a look.

In `save_machine` the name has to be copied before the machine moves into the job. The order in which the arguments of a call are evaluated is not fixed, so reading `machine.name` in a capture of the same call could see an already moved string. I therefore build the failure callable as a local variable before the call. In `save_tool` this problem does not arise, because both existing lambdas copy `*tool`, and a third copy is just as safe.

For the removal, `removal_task` takes no failure callable, and its header is not part of this change. I build the task directly with `gui::blocking` around `bounded_removal`, which is what `removal_task` does, with the same file, keychain, machine, limit and gate. The failure is reported as `RemovalOutcome::Refused`, which keeps the confirmation open. Confirming again is safe, because the job reads the set-up again and removes the machine only if it still equals the confirmed copy.

The sentence itself is put together in `broken_job_text`. An exception may have an empty text, so the colon is added only when there is something to follow it. An error that already ends with a full stop does not get a second one. With an empty error a failed refresh therefore reads "The shared set-up could not be read."

A test can take the `Blocking` action out of the returned task and call its `on_failure` with a fixed text, so no real exception is needed. It should feed the resulting message back to the app, then check that the reason is shown and that the same request starts a new task. The card look needs one case per kind of question, and the removal needs one showing that the confirmation is still there. A failure with an outdated ticket should change nothing, and successful jobs should give the same messages as before.

@@ -4,7 +4,8 @@
  * handlers alone change the state. Refreshes, card looks and removals carry a ticket, and an
  * answer whose ticket is no longer the wanted one is dropped. Saves carry none, so each of their
  * answers is applied. Work that changes the set-up passes the save guard before its task is
- * started.
+ * started. A task whose work throws answers too, in a form its handler already knows, so that
+ * nothing is left waiting for an answer that never comes.
  */
 #include "app/update_arms.hpp"
 
@@ -12,7 +13,76 @@
 #include <file_manager/app/machines/machines_removal.hpp>
 #include <file_manager/app/machines/machines_tools.hpp>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace file_manager::app {
+
+namespace {
+
+// What the user reads when a job threw instead of answering: what did not happen, then the error's
+// own text when it has one.
+std::string broken_job_text(std::string_view what, std::string_view error) {
+    std::string text(what);
+    if (!error.empty()) {
+        text += ": ";
+        text += error;
+    }
+    if (!text.ends_with('.')) {
+        text += '.';
+    }
+    return text;
+}
+
+// Shown like a set-up that cannot be read. An empty answer would blame the time limit instead.
+machines::SetupSnapshot broken_refresh(std::string_view error) {
+    machines::SetupSnapshot snapshot;
+    snapshot.problem = broken_job_text("The shared set-up could not be read", error);
+    return snapshot;
+}
+
+// The unsuccessful answer to the question that was asked, as each question has its own kind.
+machines::CardAnswer broken_look(machines::CardLook::For what, std::string_view error) {
+    if (what == machines::CardLook::For::OpenMachine) {
+        return machines::MachineLookup(
+            std::unexpected(broken_job_text("The saved machine could not be looked up", error)));
+    }
+    if (what == machines::CardLook::For::AskRemoval) {
+        return machines::RemovalAsk{
+            machines::RemovalAsk::Missing{broken_job_text("The machine to remove could not be looked up", error)}};
+    }
+    // The rest are checks before a connection that saves the machine. Without an answer nobody
+    // knows that the set-up may be written, so the check refuses.
+    machines::SaveCheck check;
+    check.refusal = broken_job_text("The shared set-up could not be checked before connecting", error);
+    return check;
+}
+
+// The error does not tell whether the write had begun, so the texts of the three below leave that
+// open. A refusal is used because it is the outcome that carries a text of its own.
+machines::SaveOutcome broken_save(std::string_view name, std::string_view error) {
+    std::string what = "Saving '";
+    what += name;
+    what += "' broke off and it may not have been saved";
+    return machines::SaveOutcome{machines::SaveOutcome::Refused{broken_job_text(what, error)}};
+}
+
+machines::ToolSaveOutcome broken_tool_save(machines::ToolToSave::Field field, std::string_view error) {
+    const std::string_view what = field == machines::ToolToSave::Field::Drawer
+                                      ? "Saving the deploy drawer broke off and it may not have been saved"
+                                      : "Saving the tool location broke off and it may not have been saved";
+    return machines::ToolSaveOutcome{machines::ToolSaveOutcome::Refused{broken_job_text(what, error)}};
+}
+
+// A refusal also keeps the confirmation open, so the user can confirm again.
+machines::RemovalOutcome broken_removal(std::string_view error) {
+    return machines::RemovalOutcome{machines::RemovalOutcome::Refused{
+        broken_job_text("Removing the machine broke off and it may still be in the set-up", error)}};
+}
+
+} // namespace
 
 Task App::refresh_setup() {
     const background::Wanted wanted = background::replace_wanted(retro.refreshing, retro.look_tickets);
@@ -26,6 +96,9 @@
         },
         [ticket = wanted.ticket](std::optional<machines::SetupSnapshot> snapshot) {
             return Message(msg::SetupRefreshed{ticket, std::move(snapshot)});
+        },
+        [ticket = wanted.ticket](std::string error) {
+            return Message(msg::SetupRefreshed{ticket, broken_refresh(error)});
         });
 }
 
@@ -33,12 +106,15 @@
     // Both the question and the machine must match. A second click on the same card is ignored,
     // while a click on another machine replaces the look in progress.
     if (retro.card_look && retro.card_look_for.what == look.what && retro.card_look_for.id == look.id) {
-        return Task::none(); // the same look is on its way
+        // The same look is on its way. It answers even when its job throws, so the card does not
+        // stay deaf to this click.
+        return Task::none();
     }
     const background::Wanted wanted = background::replace_wanted(retro.card_look, retro.look_tickets);
     // Copied before the task below moves look away; the CardLooked handler reads it to learn what
     // was asked.
     retro.card_look_for = look;
+    const machines::CardLook::For asked = look.what;
     return gui::blocking(
         [gate = wanted.gate, limit = job_limits.set_up, file = setup_file, look = std::move(look)] {
             return background::look_within<machines::CardAnswer>(
@@ -46,6 +122,9 @@
         },
         [ticket = wanted.ticket](std::optional<machines::CardAnswer> answer) {
             return Message(msg::CardLooked{ticket, std::move(answer)});
+        },
+        [ticket = wanted.ticket, asked](std::string error) {
+            return Message(msg::CardLooked{ticket, broken_look(asked, error)});
         });
 }
 
@@ -67,10 +146,15 @@
         return Task::none();
     }
     machines::MachineToSave machine{kind, std::move(address), std::move(name), std::move(tool_path)};
+    // Made before the call below, which moves the machine and its name into the job.
+    auto broken = [name = machine.name](std::string error) {
+        return Message(msg::MachineSaved{broken_save(name, error)});
+    };
     // The same limit and abandonment as a removal's: the set-up's lock may be held by another program.
     return gui::blocking([file = setup_file, machine = std::move(machine),
                           limit = job_limits.keychain] { return machines::bounded_save(file, machine, limit); },
-                         [](machines::SaveOutcome outcome) { return Message(msg::MachineSaved{std::move(outcome)}); });
+                         [](machines::SaveOutcome outcome) { return Message(msg::MachineSaved{std::move(outcome)}); },
+                         std::move(broken));
 }
 
 Task App::save_tool(machines::ToolToSave::Field field) {
@@ -86,6 +170,9 @@
                              // The outcome does not say which field was saved, so the tool travels
                              // with it for apply_tool_save.
                              return Message(msg::ToolSaved{tool, std::move(outcome)});
+                         },
+                         [tool = *tool](std::string error) {
+                             return Message(msg::ToolSaved{tool, broken_tool_save(tool.field, error)});
                          });
 }
 
@@ -157,10 +244,18 @@
     // The state and the task share one gate. The id has to be read here, before pending is moved
     // into the task.
     app.retro.removal = machines::RemovalInFlight{ticket, pending->id, gate};
-    return machines::removal_task(app.setup_file, app.keychain, std::move(*pending), app.job_limits.keychain,
-                                  std::move(gate), [ticket](machines::RemovalOutcome outcome) {
-                                      return Message(msg::MachineRemoved{ticket, std::move(outcome)});
-                                  });
+    // Built here and not by machines::removal_task, which has no answer for a job that throws.
+    return gui::blocking(
+        [file = app.setup_file, keychain = app.keychain, pending = std::move(*pending),
+         limit = app.job_limits.keychain, gate = std::move(gate)] {
+            return machines::bounded_removal(file, keychain, pending, limit, gate);
+        },
+        [ticket](machines::RemovalOutcome outcome) {
+            return Message(msg::MachineRemoved{ticket, std::move(outcome)});
+        },
+        [ticket](std::string error) {
+            return Message(msg::MachineRemoved{ticket, broken_removal(error)});
+        });
 }
 
 Task Handler::operator()(msg::MachineSaved saved) {
